The wait helper in the manager tests searches the whole journal, so waiting for a call that already happened earlier ends after one frame unless the journal is cleared first. It also cannot do anything between frames, so the back-key test carries its own copy of the loop. Let a wait count only new entries and act before each frame, with plain waits behaving as today. Use this to check a pop-up that is opened, closed and opened again, the back key during a load that really fades, and the shield in every frame while a slow pop-up slides in.

StepUntil steps the world, then searches the journal from its first entry to its last, and returns the number of frames taken. Its own comment states the catch: an entry left from an earlier phase ends the wait after one frame, so the journal has to be cleared before waiting for a repeat. That is workable for a test with one phase. It is awkward for a test whose subject is the repetition itself, because clearing throws away the timeline that such a test wants to compare.

The second limit is that StepUntil does nothing between frames. The back-key test needs a press before every step, so its pressUntil lambda has a loop of its own, with the same 60 frames, the same step and find, and the same "never saw" failure. That lambda already remembers the journal's size and searches from there. So the behaviour I want exists in the file, but only inside one test.

I put the choices of a wait into a small struct, WaitSpec, with a frame limit, a flag for new entries and an action to run before each step. The tests already describe screens with designated initializers, so a call such as StepUntil("P:OnShown", {.onlyNew = true}) reads like the rest of the file. Two more positional parameters after the limit would be harder to read, since a caller who wants only the action would have to repeat the defaults before it. The one call that passes 120 as a bare number becomes {.limit = 120} and keeps its meaning.

Searching only new entries could be the rule for all waits, but I do not want that as the default. Some tests wait for two entries in succession when the order of the two is not the point, and the second may already be in the journal when its wait begins. Such a wait is satisfied today after one more frame, and it would run into its limit if old entries stopped counting. With onlyNew false by default, the search starts at index 0 and the plain calls get the result they get now.

A concrete case shows the difference. Suppose P has been shown once, its OnShown entry is still in the journal, and P is added again. The present StepUntil("P:OnShown") takes one step, finds the old entry and returns 1, although the second P has only just loaded. With onlyNew the search starts at the size the journal had when the wait began, so the old entry is out of range. The result is then 4, which is SceneAnimation's wait of four steps for an animation of type None.

The starting point is an index and not an iterator, for the reason the back-key test already gives: push_back may reallocate the journal. An index has one weakness. If the action before a step cleared the journal, the index could point past the end. No action in these tests does that, and I state the restriction next to the field instead of adding a check for it.

Once the helper has both abilities, pressUntil only has to check its result. It notes the journal's size, calls StepUntil with onlyNew and PressBack as the action, and counts the OnKeyBack entries written before the awaited one. A press in the very frame the shield goes down may still count as legitimate, because only entries ahead of the awaited one are inspected. If the entry never arrives, StepUntil records the failure and the count then covers everything written since the wait began, which is still useful information.

That test also has a gap that its comment hides. The first wait is annotated as "fade out, load, fade in", yet Manager::Load("A") is the first load in that world. ManagerObject has an instant variant of its fades for exactly this situation, when nothing is on display to fade from. So the back key is never pressed during a real scene fade. I load B first and then A, so that the load of A starts with B on display and the comment becomes true for it. The later steps still work on A, and the final expectation of a single A:OnKeyBack stays as it is.

I expect the press to be swallowed through the whole of that second load. The shield is raised as soon as a load begins with a screen on display, and it should stay up through the scene load, since lowering it there would uncover the screen halfway. I infer that middle part from the purpose of the shield, so it is the one expectation to confirm when the tests run.

The test of two overlapping transitions gains from the action as well. It checks that the shield is up when P:OnShown arrives and that it is off once Slow:OnShown has arrived, but it looks at nothing in between. A shield that dropped halfway through the slide would pass. With a check before every step, the state must be SHIELD_ON at the start of each frame, up to and including the frame in which Slow ends its slide. The wait itself keeps its default limit of 60 frames.

The new test opens P with data 1 and both callbacks, closes it, opens it again with data 2 and only an onShown callback, and closes it again. Each of the four waits should take four steps. The journal is kept whole, so one comparison pins down the order across both rounds. It shows that the second round receives 2 and not 1, that its own callback runs, and that "first shown" and "first hidden" each appear once. Leaving out the second onHidden is deliberate, because a callback surviving from the first round would then show up as an extra entry.

After the first close I also check that Probe("P") is null, so the second opening really starts from a freshly loaded scene and not from a screen that lingers. At the end the stack must list A alone. Everything here goes through Manager's public operations, and the fixture's interface is enough as it is, so the work stays inside these tests.

@@ -12,6 +12,16 @@
 
 using Ovix::View::Manager;
 using State = Ovix::View::ManagerObject::State;
+
+// How ManagerTest::StepUntil waits for its entry.
+struct WaitSpec {
+  // The most frames to step.
+  int limit = 60;
+  // Counts only entries written after the wait began, for a call that is expected once more.
+  bool onlyNew = false;
+  // Runs before every step, for input or checks in each frame. It must not clear the journal.
+  std::function<void()> beforeStep = nullptr;
+};
 
 // Registers four plain screens for the tests below. Registering loads nothing: a scene comes up
 // when Manager loads or adds its name. Each probe then writes "name:call" into the shared journal,
@@ -24,19 +34,21 @@
     Screen("P");
     Screen("Q");
   }
-  // Steps until the journal holds `entry` (at most `limit` frames); the frames taken.
-  int StepUntil(const std::string& entry, int limit = 60) {
+  // Steps until the journal holds `entry` (at most `wait.limit` frames); the frames taken.
+  int StepUntil(const std::string& entry, const WaitSpec& wait = {}) {
     // Steps before it looks, so the result is at least 1 even when the entry is already there. The
-    // whole journal is searched: an entry left from an earlier phase ends the wait after one
-    // frame, so clear the journal before waiting for a repeat.
-    for (int i = 1; i <= limit; ++i) {
+    // whole journal is searched by default: an entry left from an earlier phase ends the wait
+    // after one frame, so set `onlyNew` or clear the journal before waiting for a repeat.
+    const std::size_t from = wait.onlyNew ? journal->size() : 0;
+    for (int i = 1; i <= wait.limit; ++i) {
+      if (wait.beforeStep) wait.beforeStep();
       world.Step();
-      if (std::find(journal->begin(), journal->end(), entry) != journal->end()) return i;
+      if (std::find(journal->begin() + from, journal->end(), entry) != journal->end()) return i;
     }
     // A missing entry is a non-fatal failure, so the caller carries on and its later checks still
     // report.
     ADD_FAILURE() << "never saw " << entry;
-    return limit;
+    return wait.limit;
   }
   // The screen's scene must be loaded, because Probe returns null for one that is not and the
   // result is dereferenced here.
@@ -188,21 +200,19 @@
   // the very frame the shield went down may already count).
   auto pressUntil = [&](const std::string& entry) {
     // Kept as an index because push_back may reallocate the journal and invalidate iterators. It
-    // also limits the search to entries written from now on.
+    // also limits the count to entries written from now on.
     const std::size_t from = journal->size();
-    for (int i = 0; i < 60; ++i) {
-      PressBack();
-      world.Step();
-      auto until = std::find(journal->begin() + from, journal->end(), entry);
-      if (until == journal->end()) continue;
-      EXPECT_EQ(std::count_if(journal->begin() + from, until,
-                              [](const std::string& e) { return e.ends_with("OnKeyBack"); }),
-                0)
-          << "back key delivered before " << entry;
-      return;
-    }
-    ADD_FAILURE() << "never saw " << entry;
+    StepUntil(entry, {.onlyNew = true, .beforeStep = [&] { PressBack(); }});
+    const auto begin = journal->begin() + from;
+    const auto until = std::find(begin, journal->end(), entry);
+    EXPECT_EQ(std::count_if(begin, until,
+                            [](const std::string& e) { return e.ends_with("OnKeyBack"); }),
+              0)
+        << "back key delivered before " << entry;
   };
+  // B comes up first so that the load of A has a screen to fade from.
+  Manager::Load("B");
+  pressUntil("B:OnShown");  // nothing on display before it: no fades
   Manager::Load("A");
   pressUntil("A:OnShown");  // fade out, load, fade in
   Manager::Add("P");
@@ -292,6 +302,27 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(Manager::TopController(), lower.Get());
   EXPECT_EQ(Manager::StackSceneNames(), (std::vector<std::string>{"P", "A"}));
+}
+
+TEST_F(ManagerTest, APopUpOpenedAgainGetsItsNewDataAndCallbacks) {
+  StartOn("A");
+  // The journal is kept through both rounds, so each wait has to look for new entries only.
+  Manager::Add(
+      "P", 1, [&] { journal->push_back("first shown"); },
+      [&] { journal->push_back("first hidden"); });
+  EXPECT_EQ(StepUntil("P:OnShown", {.onlyNew = true}), 4);
+  Manager::Close();
+  EXPECT_EQ(StepUntil("A:OnReFocus", {.onlyNew = true}), 4);
+  EXPECT_EQ(Probe("P"), nullptr) << "the second round starts from a fresh scene";
+  // No onHidden this time: one kept from the first round would show up as an extra entry.
+  Manager::Add("P", 2, [&] { journal->push_back("second shown"); });
+  EXPECT_EQ(StepUntil("P:OnShown", {.onlyNew = true}), 4);
+  Manager::Close();
+  EXPECT_EQ(StepUntil("A:OnReFocus", {.onlyNew = true}), 4);
+  EXPECT_EQ(*journal, (Journal{"P:OnActive:1", "P:OnShown", "first shown", "P:OnHidden",
+                               "first hidden", "A:OnReFocus", "P:OnActive:2", "P:OnShown",
+                               "second shown", "P:OnHidden", "A:OnReFocus"}));
+  EXPECT_EQ(Manager::StackSceneNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ManagerTest, AScreenWithoutASceneNameIsStackedWhileNoOverlayIsNamed) {
@@ -351,7 +382,7 @@
   ASSERT_EQ(ShieldState(), State::SCENE_LOADING);
   Manager::Load("Q", 6);
   // The longer limit leaves room for B's load to finish before Q goes through its own.
-  StepUntil("Q:OnShown", 120);
+  StepUntil("Q:OnShown", {.limit = 120});
   EXPECT_EQ(Manager::StackSceneNames(), (std::vector<std::string>{"Q"}));
   EXPECT_NE(std::find(journal->begin(), journal->end(), "Q:OnActive:6"), journal->end());
   // Nothing was left queued for the next pop-up.
@@ -372,7 +403,9 @@
   StepUntil("P:OnShown");
   EXPECT_EQ(ShieldState(), State::SHIELD_ON) << "Slow is still sliding in";
   EXPECT_TRUE(Manager::IsActiveShield());
-  StepUntil("Slow:OnShown");
+  // Looks before every step, so a shield that drops in the middle of the slide is caught too.
+  StepUntil("Slow:OnShown",
+            {.beforeStep = [&] { EXPECT_EQ(ShieldState(), State::SHIELD_ON); }});
   EXPECT_EQ(ShieldState(), State::SHIELD_OFF);
 }
 
